The tests for the match history and the public account check leave the stored-copy rules half covered. An explicit refresh is exercised only while offline, so nothing shows that a successful refresh replaces the stored first page. Nothing shows either that a server error or an unusable body reaches the caller of a refresh or later page while a copy exists. The account check keeps no copy, yet no test checks it offline after a good answer. Please cover these cases, and confirm that offline history calls send no request, so stale data cannot pass for fresh.

The history repository has three entry points with different rules about the stored copy. The plain load may answer from the copy, a refresh goes to the network and renews the copy, and a later page uses the network and leaves the copy alone. The account-check repository has no cache, so offline or failing it owes its caller a failure. These rules decide whether a player sees old figures presented as new, so they are what the tests should pin down.

At present `laterPagesAndRefreshNeverUseTheCache` covers only part of this. It loads a good page, requests the page at offset 40, checks that the stored text is unchanged, and then goes offline. There the plain load must come from the cache and `refreshGameAnalysis` must report "No internet connection". That is the only refresh in the test, and it fails because the connection is missing.

The first gap is therefore the successful refresh. Suppose `refreshGameAnalysis` fetched a page, returned it and forgot to store it. The present test would still pass, because its refresh never gets an answer to store. The user would see the new page once and the old one again at the next offline start.

The second gap is a refresh or later page that gets a bad answer while online. Take a stored good page and a backend that now answers 500 with the body `{}`. If the refresh wrongly fell back to the copy, the present lines would not notice, since the offline branch is probably decided before any request and never reaches that handling. With the new test the same input requires a result without data and with a failure, for both the refresh and the page at offset 20. The stored text must also equal the snapshot taken before.

I use two replies for this, a 500 and a 200 whose body is the list `[1]`. They fail at different levels: one is an error status, the other a successful status with content that cannot be read as a history page. A 404 would prove less here, because the plain load probably reports it even when a copy exists. It would not separate a call that honours the copy from one that ignores it.

For the successful refresh I deliberately reverse the usual order. The test first loads `{"matches":[]}` with the plain call, then has the backend serve the fixture page and refreshes. The refresh must return data that is not marked as cached, and the stored text must differ from the text before it. Then the test goes offline, and the plain load must return a cached result whose `toJson()` equals that of the refreshed page. Starting from the empty page makes the two contents clearly different, so an unchanged copy cannot be mistaken for a renewed one.

I considered comparing only the raw stored text before and after the refresh. That shows that something was written, but not that it was the right page. Reading it back through the repository while offline is what the application would do, so the serialized comparison is the stronger check. The raw comparison still earns its place, because it names the step that failed when the copy was never rewritten.

The existing offline section can also say more at little cost. Today it checks the results of the two offline calls but not whether they contacted the backend. I record `count("GET", kHistory)` just before switching the connection off and compare it after both calls. The fake backend is still listening at that point and would answer with the empty page, so an unexpected request would be counted. The plain load already has to be from the cache, which fits with no request being sent.

For the account check I want a sequence rather than another row in the table. The new test makes one good check, turns the connection off and asks again, once without and once with the forced refresh. Each later call must carry a failure and no data, and the backend must have seen exactly one request in total. A repository that remembered its first verdict would return data on the second call, and this test catches that. The tabled test makes a single call per row, so it has no earlier verdict that could leak.

I keep the expectations to what the repositories promise. For the 500 and the list body I require a failure without fixing its kind or message, because the precise mapping for these calls would still have to be checked. The same holds for the offline account check, where the message is probably the shared one about the missing connection. The rule under test is that no old answer takes the place of a failure, and presence plus absence of data states exactly that.

The setup would otherwise be repeated in each new test, so I add three small helpers to the anonymous namespace. `goodHistory()` is the fixture reply, `storedHistory()` reads the raw text with an empty string when nothing is stored, and `historyRepo()` builds a repository on the environment's client and storage. `laterPagesAndRefreshNeverUseTheCache` uses all three, and its own local source goes because it served only to build the repository. `historyMapping` takes just the reply helper and keeps its handle on the local source, which it reads directly. No existing check is lost in either place.

Two details need care. Each environment must stay alive for as long as the repository made from it, since the local source holds a reference to its storage; in each test the environment is declared first, so it is destroyed last. Besides that, a 500 may go through the client's transient retries, so those rows may take longer than the others. `runTask` allows each task up to 30 seconds, and the calls run one after another, so every one has its own allowance.

The comment at the top of the file also has to follow. It says that the history tests begin with a good page and that the account-check test makes one call per row, and neither is true of every test once these cases exist. I reword it to mention the refresh test that starts from an empty page and the offline account check that begins with a good answer. The remark that every test function builds its own environment stays true.

@@ -1,10 +1,12 @@
 /*
  * Drives the game-analysis and public-account-check repositories against a fake HTTP backend and
  * checks how response statuses, bodies and connectivity turn into data, a cached copy or a typed
- * failure. The history tests first load a good page so that a local copy exists, then replace the
- * backend's reply and call the repository again, so their steps depend on that order. The
- * account-check test makes a single call per row and looks at the query sent, the console line and
- * the failure code. Each test function builds its own environment, so no cached copy carries over
+ * failure. The history tests first load a page so that a local copy exists, then replace the
+ * backend's reply and call the repository again, so their steps depend on that order. That page is
+ * the good one, except in the refresh test, which starts from an empty page so that the copy it
+ * must replace is a different one. The tabled account-check test makes a single call per row and
+ * looks at the query sent, the console line and the failure code; the offline one makes a good
+ * check first. Each test function builds its own environment, so no cached copy carries over
  * between rows.
  */
 #include "data_test_support.h"
@@ -16,6 +18,21 @@
 
 namespace {
 const std::string kHistory = "/player/76561198000000001/history";
+
+FakeBackend::Reply goodHistory() {
+    return FakeBackend::json(200, fixtureText(QStringLiteral("game_analysis/history_page.json")));
+}
+
+// The raw text of the stored first page, empty when nothing is stored.
+QString storedHistory(DataStackEnv& env) {
+    return env.storage.getCachedString(GameAnalysisLocalDataSourceImpl::cacheKey(kSteam)).value_or(QString());
+}
+
+// The environment must outlive the repository, whose local source refers to its storage.
+GameAnalysisRepositoryImpl historyRepo(DataStackEnv& env) {
+    return GameAnalysisRepositoryImpl(std::make_shared<GameAnalysisRemoteDataSourceImpl>(env.client),
+                                      std::make_shared<GameAnalysisLocalDataSourceImpl>(env.storage));
+}
 }
 
 class TestHistoryPublicCheckData : public QObject {
@@ -49,7 +66,7 @@
         // was stored; without a stored copy the fallback rows would prove nothing.
         auto local = std::make_shared<GameAnalysisLocalDataSourceImpl>(env.storage);
         GameAnalysisRepositoryImpl repo(std::make_shared<GameAnalysisRemoteDataSourceImpl>(env.client), local);
-        env.backend.reply("GET", kHistory, FakeBackend::json(200, fixtureText(QStringLiteral("game_analysis/history_page.json"))));
+        env.backend.reply("GET", kHistory, goodHistory());
         const GameAnalysisResult first = runTask(repo.getGameAnalysis(kSteam));
         QVERIFY(first.hasData() && !first.isFromCache());
         QVERIFY(local->getCachedGameAnalysis(kSteam));
@@ -72,26 +89,71 @@
 
     void laterPagesAndRefreshNeverUseTheCache() {
         DataStackEnv env;
-        auto local = std::make_shared<GameAnalysisLocalDataSourceImpl>(env.storage);
-        GameAnalysisRepositoryImpl repo(std::make_shared<GameAnalysisRemoteDataSourceImpl>(env.client), local);
-        env.backend.reply("GET", kHistory, FakeBackend::json(200, fixtureText(QStringLiteral("game_analysis/history_page.json"))));
+        GameAnalysisRepositoryImpl repo = historyRepo(env);
+        env.backend.reply("GET", kHistory, goodHistory());
         QVERIFY(runTask(repo.getGameAnalysis(kSteam)).hasData());
         // The raw stored text is kept so that a later comparison can detect any rewrite of the
         // entry.
-        const QString before = env.storage.getCachedString(GameAnalysisLocalDataSourceImpl::cacheKey(kSteam)).value_or(QString());
+        const QString before = storedHistory(env);
         env.backend.reply("GET", kHistory, FakeBackend::json(200, R"({"matches":[]})"));
         // The arguments 20 and 40 become limit=20&offset=40. This page is empty, so if it were
         // written to the cache the stored text would differ from the snapshot.
         QVERIFY(runTask(repo.getGameAnalysisPage(kSteam, 20, 40)).hasData());
         QCOMPARE(QString::fromStdString(env.backend.requests().back().query), QStringLiteral("limit=20&offset=40"));
-        QCOMPARE(env.storage.getCachedString(GameAnalysisLocalDataSourceImpl::cacheKey(kSteam)).value_or(QString()), before);
+        QCOMPARE(storedHistory(env), before);
 
         // Offline, the plain load returns the stored copy, while an explicit refresh reports the
-        // missing connection even though that same copy is available.
+        // missing connection even though that same copy is available. The backend still listens, so
+        // a request sent by either call would be counted.
+        const int sent = env.backend.count("GET", kHistory);
         env.reach->setOnline(false);
         QVERIFY(runTask(repo.getGameAnalysis(kSteam)).isFromCache());
         const GameAnalysisResult refresh = runTask(repo.refreshGameAnalysis(kSteam));
         QCOMPARE(refresh.failure()->message(), QStringLiteral("No internet connection"));
+        QCOMPARE(env.backend.count("GET", kHistory), sent);
+    }
+
+    // The replies for which the plain load falls back to the copy: a refresh and a later page
+    // report them instead, and leave the copy as it was.
+    void networkOnlyCallsReportBadReplies_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("500") << 500 << "{}";
+        QTest::newRow("list body") << 200 << "[1]";
+    }
+    void networkOnlyCallsReportBadReplies() {
+        QFETCH(int, status);
+        QFETCH(QString, body);
+        DataStackEnv env;
+        GameAnalysisRepositoryImpl repo = historyRepo(env);
+        env.backend.reply("GET", kHistory, goodHistory());
+        QVERIFY(runTask(repo.getGameAnalysis(kSteam)).hasData());
+        const QString before = storedHistory(env);
+        QVERIFY(!before.isEmpty());
+
+        env.backend.reply("GET", kHistory, FakeBackend::json(status, body.toStdString()));
+        const GameAnalysisResult results[] = {runTask(repo.refreshGameAnalysis(kSteam)),
+                                              runTask(repo.getGameAnalysisPage(kSteam, 20, 20))};
+        for (const GameAnalysisResult& r : results) QVERIFY(!r.hasData() && r.failure().has_value());
+        QCOMPARE(storedHistory(env), before);
+    }
+
+    void refreshReplacesTheCopy() {
+        DataStackEnv env;
+        GameAnalysisRepositoryImpl repo = historyRepo(env);
+        env.backend.reply("GET", kHistory, FakeBackend::json(200, R"({"matches":[]})"));
+        QVERIFY(runTask(repo.getGameAnalysis(kSteam)).hasData());
+        const QString before = storedHistory(env);
+
+        env.backend.reply("GET", kHistory, goodHistory());
+        const GameAnalysisResult refreshed = runTask(repo.refreshGameAnalysis(kSteam));
+        QVERIFY(refreshed.hasData() && !refreshed.isFromCache());
+        QVERIFY(storedHistory(env) != before);
+        // Read back offline, the copy is the refreshed page and not the empty one.
+        env.reach->setOnline(false);
+        const GameAnalysisResult copy = runTask(repo.getGameAnalysis(kSteam));
+        QVERIFY(copy.hasData() && copy.isFromCache());
+        QCOMPARE(copy.data()->toJson(), refreshed.data()->toJson());
     }
 
     void publicCheck_data() {
@@ -131,6 +193,21 @@
         QCOMPARE(int(r.failure()->kind()), failureKind);
         QCOMPARE(r.failure()->code().value_or(QString()), code);
     }
+
+    // The account check keeps no copy: a good answer does not stand in for a later offline one.
+    void publicCheckOfflineForgetsTheLastAnswer() {
+        DataStackEnv env;
+        PublicAccountCheckRepositoryImpl repo(std::make_shared<PublicAccountCheckRemoteDataSourceImpl>(env.client));
+        env.backend.reply("GET", "/public-check-dev",
+                          FakeBackend::json(200, fixtureText(QStringLiteral("public_account_check/public_check.json"))));
+        QVERIFY(runTask(repo.isProfilePublic(kSteam, false)).hasData());
+        env.reach->setOnline(false);
+        for (const bool refresh : {false, true}) {
+            const PlayerPublicAccountCheckResult r = runTask(repo.isProfilePublic(kSteam, refresh));
+            QVERIFY(!r.hasData() && r.failure().has_value());
+        }
+        QCOMPARE(env.backend.count("GET", "/public-check-dev"), 1);
+    }
 };
 
 // The class declares Q_OBJECT inside a .cpp file, so the generated .moc file has to be included
